The services that SystemServices::Get creates by default open web and store addresses with xdg-open only. On a desktop where xdg-open is not installed, OpenUrl fails and the player sees no page, even if the system has another standard way to open one. When xdg-open cannot be started, the default services should try the other common openers before giving up. The log should say which opener was started instead, or why none of them could be. DesktopSystemServices objects that are constructed directly should keep making a single attempt with the opener and launcher they were given.

Get creates a DesktopSystemServices with no arguments, so it takes both defaults from the header: the opener "xdg-open" and the launcher SpawnDetached. OpenUrl then calls _launcher once with _opener and the resolved address, and if that call returns false it logs "Cannot open", the address and the reason, and returns false. The whole feature therefore depends on one program being on PATH. Minimal window manager setups and small containers may lack xdg-open and still have gio or a browser registered under a generic name.

The failure is easy to miss from the player's side. The news viewer calls OpenUrl and ignores the result, and the splash screen opens its store link without checking the result and calls Quit right after it. In both places a missing xdg-open means that no page appears, and only the log says why. Handling this below OpenUrl helps both callers without touching them.

The Launcher type is the natural place for the fallback. It already takes a full argv and returns false with a reason, which is the signal I need to try something else. I write LaunchWithFallback with that signature and have Get pass it together with "xdg-open". OpenUrl still makes one launcher call per address and does not need to know how many programs were tried.

The alternative is a loop inside OpenUrl. That would change every DesktopSystemServices, including one constructed with a custom opener or with a fake launcher that records its argv. Somebody who passes an explicit opener means that program, and a fake launcher that fails would suddenly be called several times. Keeping the fallback in the launcher that Get supplies leaves those objects at exactly one attempt, and the constructor signature does not change.

The candidates need slightly more than a list of names, because gio takes a subcommand. I store each one as the words that come before the address: "gio" with "open", then "sensible-browser", then "x-www-browser". gio comes first because it respects the user's chosen default application, while the other two are distribution-level browser names. The address stays the last element of argv, still as one argument and still started through SpawnDetached, so no shell gets involved.

Take https://example.com/news on a machine without xdg-open but with gio. Today the launcher receives {"xdg-open", "https://example.com/news"}, SpawnDetached returns false, and OpenUrl logs the warning and returns false. With the fallback, the same first attempt fails, then {"gio", "open", "https://example.com/news"} starts, an info line says that gio was started instead of xdg-open and gives the reason, and OpenUrl returns true. Where xdg-open does start, the function returns after the first call, with the same argv as today and no additional log line from the launcher.

If nothing starts, the error text begins with the reason for xdg-open, as it does now, followed by each other opener's name and its reason, separated by semicolons. The existing warning then prints the whole list, which tells the user what could be installed. On success I clear error, so the caller does not receive a leftover reason with a true result. One limit remains: SpawnDetached does not wait for the program, so an opener that starts and then fails by itself still counts as success. Detecting that would mean waiting on a child process from the main thread, which I do not want for opening a link.

A test can pin this down through Get, after Set(nullptr), with PATH pointing at a temporary folder that holds only a small script called gio which writes down its arguments. OpenUrl should return true, and the script should receive "open" and the address. With an empty folder OpenUrl should return false, and a LogCapture should contain the names gio, sensible-browser and x-www-browser. A third case should construct DesktopSystemServices directly with a failing fake launcher and check that it is called exactly once. The first two cases depend on posix_spawnp reporting a missing program as a start failure, which the contract of SpawnDetached promises but which is still worth checking on the target systems.

@@ -3,6 +3,7 @@
  * the recording one. In both, an address goes through Checked first; the desktop then passes the
  * resolved form to its launcher, while the double stores it. Quit in both reaches the current
  * Engine, and the screen flag each object keeps is its own record of the last KeepScreenOn call.
+ * The desktop services that Get makes by default try further openers when xdg-open cannot start.
  */
 #include "platform/system/system_services.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/system/address.h"
+#include "platform/system/spawn.h"
 
 namespace platform {
 
@@ -30,6 +32,36 @@
     return resolved;
 }
 
+// What to try, in this order, when the usual opener cannot start. Each entry holds the words that
+// go before the address. gio comes first because it follows the user's default application.
+const std::vector<std::vector<std::string>>& FallbackOpeners() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    return openers;
+}
+
+// A Launcher that starts argv and, when that fails, hands the address (the last argument) to the
+// fallback openers until one starts. When none does, error holds the reason of every attempt.
+// An opener that starts and fails later counts as started, since nothing waits for it.
+bool LaunchWithFallback(const std::vector<std::string>& argv, std::string& error) {
+    if (SpawnDetached(argv, error)) return true;
+    for (const auto& opener : FallbackOpeners()) {
+        std::vector<std::string> command = opener;
+        command.push_back(argv.back());
+        std::string reason;
+        if (SpawnDetached(command, reason)) {
+            Log::Info("Started " + opener.front() + " instead of " + argv.front() + ": " + error);
+            error.clear();
+            return true;
+        }
+        error += "; " + opener.front() + ": " + reason;
+    }
+    return false;
+}
+
 void RequestQuitOfCurrentEngine() {
     if (Engine* engine = Engine::current()) {
         engine->RequestQuit();
@@ -43,7 +75,11 @@
 SystemServices& SystemServices::Get() {
     auto& installed = Installed();
     // installed refers to the static pointer itself, so this assignment is what later calls find.
-    if (!installed) installed = std::make_unique<DesktopSystemServices>();
+    if (!installed) {
+        // Only these default services try other openers; an object constructed directly makes one
+        // attempt with the opener and launcher it was given.
+        installed = std::make_unique<DesktopSystemServices>("xdg-open", LaunchWithFallback);
+    }
     return *installed;
 }
 
@@ -60,6 +96,8 @@
     const auto resolved = Checked(address);
     if (!resolved) return false;
     std::string error;
+    // One call per address: a launcher that knows other openers tries them itself, and error then
+    // covers all of its attempts.
     if (!_launcher({_opener, *resolved}, error)) {
         Log::Warning("Cannot open \"" + *resolved + "\": " + error);
         return false;
